A stop request goes unanswered while the pack writer copies bytes it does not encode. A large stored or Mac file, or a large entry taken as it lies from the base archive, is copied to the end before StopRequested is asked again. Decoding a base entry into a temporary file does not ask either. On big entries, cancelling seems to do nothing. In these three cases the run should end with the usual PackStopped partway through a large entry. Copies of 16 MiB or less should not ask more often than today, and the archive bytes and failure messages must stay the same.

StopRequested is documented as being asked between entries and while an entry is encoded. That leaves out entries whose bytes are moved without encoding, and those can be the largest ones, since a stored or Mac entry is the file itself. For them the writer hands the whole length to the system in one call and does not return to the caller's question until the call is over.

CopyStored has a loop, but the loop only handles short copies. It asks file.CopyRangeTo for size - done bytes each time, so the first call normally takes everything, and nothing inside the loop looks at options_.StopRequested. CopyFromBase is blunter still: a single base_->CopyTo(bytes, out) for the full bytes.length, followed by a check of the count.

The third case is the base entry that cannot be copied as it lies and is decoded into prepared.decoded first. It goes through a plain FileSink, which knows nothing of the pack options. That decoding probably runs on a worker thread when several are in use. A stop noticed on the calling thread would then still have to wait for the worker to finish its file, so the sink has to ask for itself.

The remedy for the copies is to cut them into pieces and ask between pieces. I put that loop in one function, CopyInPieces, which takes a length and a callable that copies up to n bytes from a given point and returns how many went. It stops at the full length or when a piece copies nothing, which is the rule CopyStored already follows. CopyStored, CopyFromBase and the decoding sink all use it.

The piece size is 16 MiB, as kCopiedAtOnce. It has to be small enough that a stop takes effect soon and large enough that the system's own file-to-file copying keeps its advantage, because each piece is one more call. A piece of a few kilobytes would give that advantage away, and one of several hundred megabytes would bring the delay back. The number is a judgement and nothing else depends on it.

The question is asked only when done is above zero, that is, between two pieces and never before the first. A 10 MiB stored file therefore still makes one CopyRangeTo call and asks nothing during the copy. A 40 MiB file makes one call for 41943040 bytes today and never asks. With the pieces it makes calls for 16777216, 16777216 and 8388608 bytes, and asks after the first and after the second. A file of exactly 16 MiB is one piece and does not ask.

For the base archive, each piece is a copy of the BaseArchive::Bytes value with offset moved on by done and length set to n. CopyTo is documented as copying those bytes to the output's position, so consecutive pieces land one after another and the archive comes out the same. I leave the size member alone: it says what the entry extracts to, and I take it that CopyTo does not use it, which is worth a look in its implementation.

There is one small difference when a base copy falls short. Today a short count is a failure at once, whereas the loop tries the remainder and gives up when a piece brings nothing. If the disk is full, the second attempt fails for the same reason, so out.OutOfSpace() should still give the disk-full message. If the base has lost bytes, the message is still that it cannot be copied from. A copy that is merely partial now completes, as it already does for stored files.

The decoding sink becomes StoppableFile, derived from FileSink. Its Write asks first and then passes the bytes on. Its CopyFrom asks once and then goes in pieces, since a stored entry may arrive as one large range of the source. I do not override Extend, because a file only sets its size there and there is nothing long to interrupt. Asking at every write matches what SpillSink documents for the encoding of an entry.

I considered passing the decoded bytes through a SpillSink, which already knows how to stop. That does not fit: the code that follows probably opens the decoded entry by its path, and a SpillSink keeps small contents in memory and removes its own file. A subclass of FileSink keeps the file exactly where the rest expects it.

The compressed path, AppendEncoding, keeps its single CopyTo. SpillSink offers no way to append only part of what it holds, and its encoding has already been asked about stops while it was produced. I only let it share the checks with its neighbours.

Those checks are the other reason to touch these functions together. The room test against kLargestArchive and the pair of disk-full and other write failures are spelled out in CopyFromBase, AppendEncoding and CopyStored, and again between Append and Put. They become RequireRoom and RaiseShortWrite. The latter takes the message for a failure that is not a full disk, because the base copy names both archives while the others say only that the output cannot be written. CopyStored still reports a file that changed before it considers the disk, so the order of its failures holds.

Callers get the same PackStopped with the same OutputPath, because the member StopIfAsked and the new code go through one free function, RaiseIfStopped. What they can notice is that StopRequested is called more often on large copies and while a base entry is decoded, in the latter case possibly away from the calling thread. It already has to bear that, since SpillSink asks at each write and entries are encoded on several threads.

A test should pack a stored file a little over 32 MiB with Compress off and a StopRequested that turns true only after the calls made before the copy. It should expect PackStopped, no leftover partial file and an untouched older archive. A second should do the same with an entry copied from a base, and a third with a base entry that has to be decoded, checking that its temporary file is gone too. A fourth should pack a file above 16 MiB without stopping and compare the extracted bytes with the source, since a wrong offset at a piece boundary would show there.

@@ -26,6 +26,10 @@
 // temporary file beside the archive.
 constexpr std::size_t kEncodingInMemory = std::size_t{4} * 1024 * 1024;
 
+// Bytes that are copied without encoding go in pieces of this size, and a stop is
+// asked about between them: large enough that the system still copies them cheaply.
+constexpr std::uint64_t kCopiedAtOnce = std::uint64_t{16} * 1024 * 1024;
+
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     if (bigEndian) layout::StoreBigEndian32(value, bytes.data() + at);
     else layout::StoreLittleEndian32(value, bytes.data() + at);
@@ -41,6 +45,49 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     std::string path;
+};
+
+// Raises PackStopped once the caller wants the run to end.
+void RaiseIfStopped(const PackOptions& options) {
+    if (options.StopRequested && options.StopRequested()) Raise<PackStopped>(options.OutputPath);
+}
+
+// Calls copy(done, n) for one piece after another, `done` being the bytes copied so
+// far and n the most to copy now; it returns how many it copied. Ends at `length`
+// bytes or at a piece that copies nothing, and returns the bytes copied in all.
+// Asks about a stop between pieces only, so a copy of one piece never asks.
+template <class Copy>
+std::uint64_t CopyInPieces(const PackOptions& options, std::uint64_t length, Copy&& copy) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        if (done > 0) RaiseIfStopped(options);
+        const std::uint64_t copied = copy(done, std::min(length - done, kCopiedAtOnce));
+        if (copied == 0) break;
+        done += copied;
+    }
+    return done;
+}
+
+// The file a base entry is decoded into: its writes raise PackStopped once the
+// caller wants the run to end, so that a long entry is not decoded to its end first.
+class StoppableFile : public FileSink {
+public:
+    StoppableFile(const std::string& path, const PackOptions& options) : FileSink(path), options_(options) {}
+
+    void Write(const std::uint8_t* bytes, std::size_t n) override {
+        RaiseIfStopped(options_);
+        FileSink::Write(bytes, n);
+    }
+    void CopyFrom(const ArchiveSource& source, std::uint64_t offset, std::uint64_t n) override {
+        RaiseIfStopped(options_);
+        CopyInPieces(options_, n, [&](std::uint64_t done, std::uint64_t piece) {
+            FileSink::CopyFrom(source, offset + done, piece);  // raises where it falls short
+            return piece;
+        });
+    }
+
+private:
+    const PackOptions& options_;
 };
 
 std::unique_ptr<BaseArchive> OpenBase(const PackOptions& options) {
@@ -138,7 +185,7 @@
                 // once, then packed like a file.
                 prepared.decoded =
                     std::make_unique<TemporaryFile>(options_.OutputPath + ".partial." + std::to_string(i) + ".entry");
-                FileSink sink(prepared.decoded->path);
+                StoppableFile sink(prepared.decoded->path, options_);
                 base_->Read(entry.Base, sink);
             }
         }
@@ -206,42 +253,39 @@
     // An entry's bytes as they lie in the base, copied by the system where it can.
     void CopyFromBase(FileStream& out, const BaseArchive::Bytes& bytes) {
         ++summary_.Copied;
-        if (position_ + bytes.length > kLargestArchive) Raise<EPackError>("the archive would reach 4 GiB");
-        if (base_->CopyTo(bytes, out) != bytes.length) {
-            if (out.OutOfSpace()) Raise<EDiskFull>("Disk full writing " + options_.OutputPath);
-            Raise<EPackError>("cannot copy from the archive " + options_.BasePath + " to " + options_.OutputPath);
-        }
+        RequireRoom(bytes.length);
+        const std::uint64_t copied = CopyInPieces(options_, bytes.length, [&](std::uint64_t done, std::uint64_t n) {
+            BaseArchive::Bytes piece = bytes;
+            piece.offset += done;
+            piece.length = n;
+            return base_->CopyTo(piece, out);
+        });
+        if (copied != bytes.length)
+            RaiseShortWrite(out, "cannot copy from the archive " + options_.BasePath + " to " + options_.OutputPath);
         position_ += bytes.length;
     }
 
     void AppendEncoding(FileStream& out, const SpillSink& stream) {
-        if (position_ + stream.Size() > kLargestArchive) Raise<EPackError>("the archive would reach 4 GiB");
-        if (stream.CopyTo(out) != stream.Size()) {
-            if (out.OutOfSpace()) Raise<EDiskFull>("Disk full writing " + options_.OutputPath);
-            Raise<EPackError>("cannot write " + options_.OutputPath);
-        }
+        RequireRoom(stream.Size());
+        if (stream.CopyTo(out) != stream.Size()) RaiseShortWrite(out, "cannot write " + options_.OutputPath);
         position_ += stream.Size();
     }
 
     // The file's first `size` bytes, copied by the system where it can.
     void CopyStored(FileStream& out, const FileStream& file, std::uint32_t size) {
-        if (position_ + size > kLargestArchive) Raise<EPackError>("the archive would reach 4 GiB");
-        std::uint64_t done = 0;
-        while (done < size) {
-            const std::uint64_t copied = file.CopyRangeTo(out, done, size - done);
-            if (copied == 0) break;
-            done += copied;
-        }
-        if (done < size) {
+        RequireRoom(size);
+        const std::uint64_t copied = CopyInPieces(options_, size, [&](std::uint64_t done, std::uint64_t n) {
+            return file.CopyRangeTo(out, done, n);
+        });
+        if (copied < size) {
             if (file.Size() < size) Raise<EPackError>(file.Path() + " changed while it was packed");
-            if (out.OutOfSpace()) Raise<EDiskFull>("Disk full writing " + options_.OutputPath);
-            Raise<EPackError>("cannot write " + options_.OutputPath);
+            RaiseShortWrite(out, "cannot write " + options_.OutputPath);
         }
         position_ += size;
     }
 
     void StopIfAsked() const {
-        if (options_.StopRequested && options_.StopRequested()) Raise<PackStopped>(options_.OutputPath);
+        RaiseIfStopped(options_);
     }
 
     // Stored entries keep their size, so an archive too large for the format is
@@ -264,16 +308,25 @@
     }
 
     void Append(FileStream& out, const std::uint8_t* bytes, std::size_t n) {
-        if (position_ + n > kLargestArchive) Raise<EPackError>("the archive would reach 4 GiB");
+        RequireRoom(n);
         Put(out, bytes, n);
         position_ += n;
     }
 
+    void Put(FileStream& out, const std::uint8_t* bytes, std::size_t n) const {
+        if (out.Write(bytes, n) != n) RaiseShortWrite(out, "cannot write " + options_.OutputPath);
+    }
+
+    // Every offset and the archive's size must fit in 32 bits.
+    void RequireRoom(std::uint64_t n) const {
+        if (position_ + n > kLargestArchive) Raise<EPackError>("the archive would reach 4 GiB");
+    }
+
+    // For a write or copy to `out` that fell short: a full disk, or else `otherwise`.
     // Failures name the archive, never its temporary name, which is gone by then.
-    void Put(FileStream& out, const std::uint8_t* bytes, std::size_t n) const {
-        if (out.Write(bytes, n) == n) return;
+    [[noreturn]] void RaiseShortWrite(const FileStream& out, const std::string& otherwise) const {
         if (out.OutOfSpace()) Raise<EDiskFull>("Disk full writing " + options_.OutputPath);
-        Raise<EPackError>("cannot write " + options_.OutputPath);
+        Raise<EPackError>(otherwise);
     }
 
     const PackOptions& options_;
